The outcome record that an install leaves for the next start is tested unevenly. The successful install checks the user, version, result and text but not the id. Refused installs check only result and text, and the install that outlives a shutdown checks only the text. A record with the wrong user, or an id reused by a retry, would pass, and the next start could then hide or misattribute an outcome. Please have these tests check the record in full, and the retry and service tests check it too. Also cover that the program's install mode prints the outcome it records.

The outcome record is how the user learns what happened when their own side of the install is gone. It has five fields: id, user, version, result and text. According to its declaration, the id is new for every install and tells an outcome that has been shown from one that has not. A wrong id or a wrong user is therefore as harmful as a wrong sentence, because the next start could stay silent or address the wrong person.

The present checks do not reflect that. The successful install compares user, version, result and text, and leaves the id alone. The refusal loop compares result and text with the returned outcome. The shutdown test waits for the record and compares only the text. Each test picks its own subset of the fields, so what is guaranteed depends on which path is being tested.

Take the shutdown test as an example. Suppose the detached install wrote a record with user 0 although another user asked, with the sentence "The update 0.2.16.18 is installed." The present lines read that record, find the sentence equal and pass. With a full comparison, the user is compared with `bench.options.callerUid` and the test fails when it runs as anyone but root. That path matters most, because after a shutdown the record is the only account of the install that remains for the user.

I want one place that says what a complete record is, so I put the comparison into a helper, `expectRecorded`, which takes the bench and the expected `UpdateInstallOutcome`. The user comes from the options and the version from the bench's request, since the record is defined as naming who asked and what was to be installed. The id only has to satisfy `isUpdateOutcomeId`, because its value is chosen anew for each install and cannot be predicted.

Adding the missing comparisons to each test separately would also work, but it would repeat five expectations in every test and invite the same drift again. Comparing whole `UpdateOutcomeRecord` values with their `operator==` is tempting too, but the unpredictable id gets in the way, and a single failed equality says less than five named ones. Field by field, a failure points at the field that is wrong.

The helper returns the id, because two of the tests need it for something that a form check cannot express. A function with a return value cannot use the `ASSERT_` macros, so a missing record is reported with `ADD_FAILURE` and an empty string is returned. The caller goes on, but the test has already failed, and no absent record is dereferenced.

In the successful install the helper replaces the four comparisons and the assertion before them. Nothing is loosened there. The bench sets `callerUid` to `::geteuid()` and its request carries the version "0.2.16.18", so the same values are compared as before, and the id check comes on top. The file mode check of the record stays where it is.

In the refusal loop the branch for unfit arguments still expects no record at all. The other branch now passes the returned outcome to the helper. This is useful for the case that announces another version: the request says "0.2.17.19", so the record must carry that version, since it names the update that was to be installed and not the one found in the package.

The shutdown test has a second point worth pinning down. The install returns `stillInstalling` while dpkg runs on, and a record written at that moment would be a provisional one. I therefore expect no record before `releaseDpkg`. This follows from the present test as well: `awaitRecord` returns the first record it can read, so a provisional one would already be there and its text would not be the installed sentence. Stating it directly gives a clear failure instead of a confusing text mismatch.

The retry after a failed dpkg run is the natural place to test that ids are new. In the case where this program's postinst fails, the first run must leave a record with result 74 and the sentence ending in "(exit 1).", and the retry must replace it with result 0 and the installed sentence. Today the lines around the retry look only at its code and at whether dpkg was called for anything else. The new lines read the first record before the retry and require that the two ids differ. The case whose first run exits with 0 is the sharpest one, because both records then agree in user, version, result and text, and only the id tells them apart.

The service test already compares the id in the unit name with the last argument given to the service, and its message claims that the unit is named for the outcome it records. It never opens the record, though, so that claim is only half tested. I extract the id once, keep the argument check, and compare it with the recorded id when the service runs.

When the service cannot start, I check the record in full but do not compare its id with the unit's. In that case the service writes nothing, so the install itself has to record the failure, as the contract of `installUpdate` promises that the outcome is recorded for the caller. It probably uses the same id, but nothing I rely on promises that, and a test should not turn a guess into a requirement.

Finally, the command-line mode deserves a test of its own against a bench. The check that stands at the end today is for unfit arguments, where the output ends in 70. I add three cases that are real requests: an install that succeeds, a dpkg that exits with 3, and a package that is missing. For the second, the output must end with the sentence "The update was not installed: dpkg could not install the update (exit 3)." and then 74, and the record must hold the same sentence and code. The codes used here are 0, 74 and 71, all below the cap of 255 for an exit status, so the returned status can be compared with the code directly.

The missing package's sentence contains the path, which differs for every bench. Each case therefore prepares its bench and returns the outcome it expects, instead of holding a fixed text. I match the end of the output rather than the whole of it, because the mode promises only its last two lines. Everything uses functions that are already declared, so the program itself does not change.

@@ -33,6 +33,23 @@
 using test::InstallBench;
 using test::updatePackage;
 using testing::HasSubstr;
+
+/// Checks that the record kept for the next start tells the whole of `expected`: its result code
+/// and sentence, the user who asked, the version the bench's request names, and an id of the form
+/// an install's id has. Returns that id; empty, with a failure, when there is no record.
+std::string expectRecorded(const InstallBench& bench, const UpdateInstallOutcome& expected) {
+    const auto record = readUpdateOutcomeRecord(bench.options.outcomeRecord);
+    if (!record) {
+        ADD_FAILURE() << "no outcome is recorded";
+        return {};
+    }
+    EXPECT_TRUE(isUpdateOutcomeId(record->id)) << "the recorded id is '" << record->id << "'";
+    EXPECT_EQ(record->user, bench.options.callerUid) << "the record is for the user who asked";
+    EXPECT_EQ(record->version, bench.request.version);
+    EXPECT_EQ(record->result, expected.code);
+    EXPECT_EQ(record->text, expected.text);
+    return record->id;
+}
 
 // The unaltered bench is the path every other test departs from: the package verifies, is copied
 // into a fresh folder under staging, dpkg installs that copy, and the outcome is reported, logged
@@ -63,12 +80,7 @@
     EXPECT_EQ(log.st_mode & 0777, 0600U) << "the install's log is root's alone";
     // The outcome record carries the asking user, the version, the numeric result and the same
     // text shown to the user, so a later start can report it.
-    const auto record = readUpdateOutcomeRecord(bench.options.outcomeRecord);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->user, ::geteuid());
-    EXPECT_EQ(record->version, "0.2.16.18");
-    EXPECT_EQ(record->result, 0);
-    EXPECT_EQ(record->text, "The update 0.2.16.18 is installed.");
+    expectRecorded(bench, {0, "The update 0.2.16.18 is installed."});
     struct stat recorded {};
     ASSERT_EQ(::stat(bench.options.outcomeRecord.c_str(), &recorded), 0);
     EXPECT_EQ(recorded.st_mode & 0777, 0644U) << "the user's window reads it";
@@ -174,9 +186,8 @@
         if (outcome.text.find("arguments it does not take") != std::string::npos) {
             EXPECT_FALSE(record) << "no install was asked for";
         } else {
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->result, outcome.code);
-            EXPECT_EQ(record->text, outcome.text);
+            // The version is the one the request announced, whatever the package turned out to be.
+            expectRecorded(bench, outcome);
         }
     }
 }
@@ -202,12 +213,13 @@
     ASSERT_GE(folder, 0);
     EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0) << "the next install leaves it alone";
     ::close(folder);
+    // stillInstalling is no outcome for the next start: only dpkg's end gives one.
+    EXPECT_FALSE(readUpdateOutcomeRecord(bench.options.outcomeRecord)) << "nothing is recorded while dpkg runs";
     bench.releaseDpkg();
     // The outcome record is written after dpkg ends, even though the install call already
     // returned.
-    const auto record = bench.awaitRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->text, "The update 0.2.16.18 is installed.");
+    ASSERT_TRUE(bench.awaitRecord());
+    expectRecorded(bench, {0, "The update 0.2.16.18 is installed."});
     EXPECT_TRUE(bench.dpkgFinished());
     EXPECT_THAT(copyFoldersIn(bench.staging.path()), testing::IsEmpty()) << "removed once dpkg has ended";
     // Passing nullptr as the new action only reads the current SIGTERM disposition, which must be
@@ -313,9 +325,17 @@
         std::filesystem::remove(bench.records / "exit");
         std::filesystem::remove(bench.records / "before");
         writeFileAtomically(bench.userPackage, bench.signedPackage.toStdString(), 0600);
+        // The first run's record is read before the retry replaces it.
+        const bool failed = std::string(c.exit) != "0";
+        const std::string firstId =
+            expectRecorded(bench, {failed ? static_cast<int>(UpdateInstallResult::installFailed) : 0, c.outcome});
         // The retry uses the same request and signature on the bench left by the failed run and
         // must install.
         EXPECT_EQ(installUpdate(bench.arguments(), messages, bench.options).code, 0) << messages.str();
+        // Where both runs end with the same sentence, only the id tells the second outcome from
+        // the first.
+        EXPECT_NE(expectRecorded(bench, {0, "The update 0.2.16.18 is installed."}), firstId)
+            << "every install has an id of its own";
         EXPECT_FALSE(std::filesystem::exists(bench.records / "other-calls"));
     }
 }
@@ -411,9 +431,15 @@
         // The first "update-" in the arguments belongs to the unit name; skipping its 7 characters
         // gives the 32-character id, which must also be the last argument after the copy path,
         // version and user id.
-        EXPECT_THAT(asked, testing::EndsWith("/update.deb\n0.2.16.18\n" + std::to_string(::geteuid()) + "\n" +
-                                             asked.substr(asked.find("update-") + 7, 32) + "\n"))
-            << "the unit is named for the outcome it records";
+        const std::string id = asked.substr(asked.find("update-") + 7, 32);
+        EXPECT_THAT(asked,
+                    testing::EndsWith("/update.deb\n0.2.16.18\n" + std::to_string(::geteuid()) + "\n" + id + "\n"))
+            << "the service is given the id its unit is named for";
+        // A service that cannot start records nothing, so the install records that failure itself.
+        const std::string recordedId = expectRecorded(bench, outcome);
+        if (!c.startFails) {
+            EXPECT_EQ(recordedId, id) << "the unit is named for the outcome it records";
+        }
         if (c.startFails) {
             EXPECT_THAT(messages.str(), HasSubstr("Failed to start transient service unit: Access denied"));
         }
@@ -569,5 +595,44 @@
     EXPECT_THAT(messages.str(), HasSubstr("arguments"));
 }
 
+// Whoever started the mode reads the last two lines of its output, the next start reads the
+// record: both must tell the same outcome, however the install ended.
+TEST(UpdateInstall, theProgramsModePrintsTheOutcomeItRecords) {
+    struct Case {
+        const char* name;
+        // Prepares the bench and returns the outcome expected of it, which may name its paths.
+        std::function<UpdateInstallOutcome(InstallBench&)> prepare;
+    };
+    const Case cases[] = {
+        {"the update is installed",
+         [](InstallBench&) { return UpdateInstallOutcome{0, "The update 0.2.16.18 is installed."}; }},
+        {"dpkg fails",
+         [](InstallBench& bench) {
+             writeFileAtomically(bench.records / "exit", "3");
+             return UpdateInstallOutcome{static_cast<int>(UpdateInstallResult::installFailed),
+                                         "The update was not installed: dpkg could not install the update (exit 3)."};
+         }},
+        {"no package",
+         [](InstallBench& bench) {
+             std::filesystem::remove(bench.userPackage);
+             return UpdateInstallOutcome{static_cast<int>(UpdateInstallResult::unreadablePackage),
+                                         "The update was not installed: The update package " +
+                                             bench.userPackage.string() + " cannot be opened."};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallBench bench;
+        const UpdateInstallOutcome expected = c.prepare(bench);
+        std::ostringstream out;
+        std::ostringstream messages;
+        // All of these codes fit an exit status, so the status is the code itself.
+        EXPECT_EQ(runUpdateInstallMode(bench.arguments(), out, messages, bench.options), expected.code)
+            << messages.str();
+        EXPECT_THAT(out.str(), testing::EndsWith(expected.text + "\n" + std::to_string(expected.code) + "\n"));
+        expectRecorded(bench, expected);
+    }
+}
+
 } // namespace
 } // namespace kelvara
